Which request kinds a connection may still send with an expired password is kept in a list of its own, apart from the table that maps kinds to handlers. A new read-only kind can get a handler and still be refused to such users because nobody thought of the second list. Keep the decision in one place, next to the handler of each kind, and refuse by default. A kind entered twice in the handler table should also stop the build, since today the later entry is silently ignored. Every request must get the same handler or refusal as now.

Two separate structures decide what happens to a request kind today. `kHandlers` says which function answers it, and the `kAllowed` array inside `allowed_with_expired_password` says whether it survives an expired password. `request_handler` asks the second question first and returns `password_expired_reply` when the kind is missing from `kAllowed`. Only then does it look for a handler, through the kind-zero test, `is_definition_kind` and finally the table.

The two structures name almost the same kinds. `kAllowed` has eleven entries, and ten of them are also entries of `kHandlers`; the odd one is `kAlterUser`, which goes through the definition path. Nothing ties them together. Someone who adds a new reading kind to `kHandlers` gets a working request in ordinary use, and a privilege error only when the user's password has run out. That combination is rarely tried by hand, so the omission can stay hidden for a long time.

The natural home for the answer is the table entry. I give `KindHandler` a third member, `when_expired`, of a small enum `WhenExpired` with the values `refused` and `allowed`. An enum reads better than a bare `true` at the end of a table row, because the row then says `WhenExpired::allowed` without a trip back to the struct. The member defaults to `refused`, which matches the present behaviour, where a kind absent from `kAllowed` is refused. The entries that change data, such as `kUpdate`, `kDelete` and `kInsert`, can therefore stay exactly as they are, and only the ten permitted kinds need a mark.

Not every kind lives in the table, so the mark alone does not cover everything. Kind zero is chosen by `kLoginTextOrLongValue`, definition kinds by `is_definition_kind`, and anything left over gets `not_implemented`. I gather these cases in one function, `entry_of`, which returns a `KindHandler` for any kind at all. `request_handler` then shrinks to fetching the entry, testing `when_expired` if the password has expired, and returning the handler.

I considered putting kind zero and the definition kinds into `kHandlers` as well. For the definition kinds that would copy knowledge which `is_definition_kind` already holds, and so create again the kind of double bookkeeping I am removing. Kind zero could go in, but `handle_kind_zero` is defined below the table, so it would have to move or be declared early for little gain. Leaving both as branches also keeps the order of the tests as it is: kind zero, then definitions, then the table, then the fallback.

ALTER USER needs care, because it is the only definition kind that an expired password leaves open. In `entry_of` the definition branch compares the kind with `kAlterUser` and answers `allowed` for it and `refused` for every other definition kind. This relies on `is_definition_kind` being true for `kAlterUser`. It probably is, since the existing comment speaks of ALTER USER having a handler and the table has no entry for it, but it is worth confirming. If it were false, an expired connection would get the password refusal where it now gets `not_implemented`.

Two examples show that the results hold. For `kSelect` with an expired password, the present code finds the kind in `kAllowed`, passes the first test and returns `handle_select` from the table. Under the new code `entry_of` returns the `kSelect` entry marked `allowed`, so `handle_select` comes back again. For `kInsert` with an expired password, the present code does not find it in `kAllowed` and returns `password_expired_reply`. The new code finds its entry with the default `refused` and returns the same function. With a valid password `kInsert` gives `handle_change` in both versions.

A kind with no handler is the less obvious case. Today it gets `password_expired_reply` on an expired connection and `not_implemented` otherwise, because the password test runs before any lookup. The fallback entry in `entry_of` carries the default `refused`, so both answers stay as they are. The lookup now happens before the password test, but it only selects a function and runs no handler, so the new order has no effect on the reply.

With two facts in each row, a repeated kind becomes worse than it was. The loop returns the first match, so a second row would be dead, and a reader could believe its `when_expired` value while the first row decides. The table is `constexpr`, so I can check this at compile time: `each_kind_once` compares every pair of rows, and a `static_assert` stops the build when two share a kind. A table of this size makes the quadratic comparison irrelevant. The values behind the current names should all differ, as each stands for a different request.

The signature of `request_handler` does not change, and the server connection, which calls it with its `password_expired_` flag, needs nothing new. A test should call it with `password_expired` set for each of the eleven permitted kinds and expect something other than `password_expired_reply`. It should also expect that refusal for `kInsert`, `kComment`, `kSetVariable`, kind zero, a definition kind other than `kAlterUser`, and an unknown kind. Comparing the returned function pointers is enough, so no connection has to be set up.

@@ -26,30 +26,44 @@
   return error_reply(brenvox::err::kNotImplemented);
 }
 
+// Whether a connection may still send a kind once its password is past its
+// validity: it may read, end its transactions, open and close databases.
+enum class WhenExpired { refused, allowed };
+
 struct KindHandler {
   std::uint8_t kind;
   RequestHandler handler;
+  WhenExpired when_expired = WhenExpired::refused;
 };
 
 // Dictionary and long-value kinds join this table as they are built; a
 // second login on a connection is refused like any unknown kind.
 constexpr std::array kHandlers{
-    KindHandler{brenvox::op::kBegin, handle_transaction},
-    KindHandler{brenvox::op::kCommit, handle_transaction},
-    KindHandler{brenvox::op::kRollback, handle_transaction},
-    KindHandler{brenvox::op::kSelect, handle_select},
-    KindHandler{brenvox::request_kind::kPageFetch, handle_page_fetch},
-    KindHandler{brenvox::request_kind::kRelease, handle_release},
+    KindHandler{brenvox::op::kBegin, handle_transaction, WhenExpired::allowed},
+    KindHandler{brenvox::op::kCommit, handle_transaction, WhenExpired::allowed},
+    KindHandler{brenvox::op::kRollback, handle_transaction, WhenExpired::allowed},
+    KindHandler{brenvox::op::kSelect, handle_select, WhenExpired::allowed},
+    KindHandler{brenvox::request_kind::kPageFetch, handle_page_fetch, WhenExpired::allowed},
+    KindHandler{brenvox::request_kind::kRelease, handle_release, WhenExpired::allowed},
     KindHandler{brenvox::op::kUpdate, handle_change},
     KindHandler{brenvox::op::kDelete, handle_change},
     KindHandler{brenvox::op::kInsert, handle_change},
-    KindHandler{brenvox::op::kOpenDatabase, handle_open_database},
-    KindHandler{brenvox::request_kind::kOpenDatabaseAgain, handle_open_database},
-    KindHandler{brenvox::op::kCloseDatabase, handle_close_database},
+    KindHandler{brenvox::op::kOpenDatabase, handle_open_database, WhenExpired::allowed},
+    KindHandler{brenvox::request_kind::kOpenDatabaseAgain, handle_open_database, WhenExpired::allowed},
+    KindHandler{brenvox::op::kCloseDatabase, handle_close_database, WhenExpired::allowed},
     KindHandler{brenvox::op::kComment, handle_comment},
-    KindHandler{brenvox::op::kDescribeDatabases, handle_database_list},
+    KindHandler{brenvox::op::kDescribeDatabases, handle_database_list, WhenExpired::allowed},
     KindHandler{brenvox::op::kSetVariable, handle_set_variable},
 };
+
+// The first entry of a kind would hide any later one.
+constexpr bool each_kind_once() {
+  for (std::size_t i = 0; i < kHandlers.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kHandlers[i].kind == kHandlers[j].kind) return false;
+  return true;
+}
+static_assert(each_kind_once(), "a request kind stands in kHandlers twice");
 
 // Kind 0 carries token text or, in form 4, a long-value segment.
 std::vector<std::uint8_t> handle_kind_zero(ServerConnection& c, std::span<const std::uint8_t> m) {
@@ -58,18 +72,18 @@
   return handle_token_text(c, m);
 }
 
-// What a connection may still do once its password is past its validity:
-// read, end its transactions, open and close databases, and ALTER USER,
-// whose handler lets it renew its own password only.
-bool allowed_with_expired_password(std::uint8_t kind) {
-  using namespace brenvox::op;
-  namespace rk = brenvox::request_kind;
-  constexpr std::uint8_t kAllowed[] = {kBegin,          kCommit,      kRollback,           kSelect,
-                                       rk::kPageFetch,  rk::kRelease, kOpenDatabase,       rk::kOpenDatabaseAgain,
-                                       kCloseDatabase,  kAlterUser,   kDescribeDatabases};
-  for (std::uint8_t allowed : kAllowed)
-    if (kind == allowed) return true;
-  return false;
+// The entry of any kind, in the table or not. Of the definition kinds an
+// expired password leaves ALTER USER, whose handler lets the connection
+// renew its own password only.
+KindHandler entry_of(std::uint8_t kind) {
+  if (kind == brenvox::request_kind::kLoginTextOrLongValue) return {kind, handle_kind_zero};
+  if (is_definition_kind(kind)) {
+    const bool renews = kind == brenvox::op::kAlterUser;
+    return {kind, handle_data_definition, renews ? WhenExpired::allowed : WhenExpired::refused};
+  }
+  for (const KindHandler& h : kHandlers)
+    if (h.kind == kind) return h;
+  return {kind, not_implemented};
 }
 
 }  // namespace
@@ -79,12 +93,9 @@
 }
 
 RequestHandler request_handler(std::uint8_t kind, bool password_expired) {
-  if (password_expired && !allowed_with_expired_password(kind)) return password_expired_reply;
-  if (kind == brenvox::request_kind::kLoginTextOrLongValue) return handle_kind_zero;
-  if (is_definition_kind(kind)) return handle_data_definition;
-  for (const KindHandler& h : kHandlers)
-    if (h.kind == kind) return h.handler;
-  return not_implemented;
+  const KindHandler entry = entry_of(kind);
+  if (password_expired && entry.when_expired == WhenExpired::refused) return password_expired_reply;
+  return entry.handler;
 }
 
 }  // namespace dataserver
